Saving a result table as a delimited file renders a whole block of rows in memory before any of it is written. With ordinary rows this is harmless. When rows carry very long texts, or a single row has a great many sub-items, the save can need a second copy of much of the table and run out of memory, although the table itself fits. The memory a save takes beyond the table should depend on the longest single field, not on how many long fields stand together. The contents of the saved file must stay exactly as they are.

SaveToDelimitedFile collects its output in one std::string and hands it to the ReplacingFile in chunks. The intended chunk is kWriteChunk, 1 MiB, but the comparison with it happens only at the end of the forEachBlock callback, after every row of the block is already in the buffer. The store keeps up to 1024 rows in a block, so the real bound is whatever 1024 rows happen to contain.

The sizing loop makes this worse for long texts. It adds up the bytes of every caption and sub-item in the block and reserves that sum plus an eighth in one request. Take a full block of 1024 rows, each with a caption of 10 bytes and one sub-item of 1 MiB. The loop counts 1,048,589 bytes per row and 1,073,755,136 for the block, so with the extra eighth the reserve asks for about 1.2 GB on top of the table. If that allocation fails, the save fails, although no single piece of the output is larger than about 1 MiB.

The natural unit for the check is the field. Checking after each row would cure the example above, but not one row with 1024 sub-items of 1 MiB each, because that row alone would still be gathered completely. A row may hold far more sub-items than the table has columns, and the writer deliberately saves all of them. appendField takes a whole text, so a single field is the smallest piece I can hand over without touching the format code.

I therefore put the appendField call and the size check together in a local lambda, writeField, and send the header captions, the row captions and the sub-items through it. Including the header costs nothing and means no kind of field escapes the bound. Delimiters and line ends are still appended directly. They are one or two bytes each, and the next field's check accounts for them.

The sizing loop has a second purpose that I want to keep: its comment says that reading the sizes first lets the processor fetch rows in parallel. So the loop stays, but it looks for the longest text instead of the sum. The reserve becomes kWriteChunk plus the larger of that length with an eighth added and kFieldRoom, which names the 4096 bytes already used for the initial reserve. The eighth is still only an estimate for doubled quotes. A text made mostly of quotes can exceed it, and then the string grows by itself as it does now. std::max needs the algorithm header, so I include it directly.

For the example block the longest text is 1,048,576 bytes, and the new reserve is 2,228,224 bytes instead of about 1.2 GB. In the first row the buffer holds 11 bytes after the caption and delimiter and 1,048,587 after the sub-item, so it is written out and cleared, and the line end starts the next chunk. For a block of 1024 rows with 10-byte captions and one 20-byte sub-item each, the reserve request is 1,052,672 bytes, the same as the initial one, so ordinary tables need no larger buffer.

Writing in the middle of a row does not put the user's file at risk. ReplacingFile sends the data to a temporary file and replaces the target only on commit, so a failure halfway through a row leaves the old file as it was, just as a failure between blocks does. The sequence of bytes is also unchanged, because only the points at which the buffer is handed over move. The last line end is appended after the last check, so the final write still delivers the tail of the file.

The cost is one extra comparison per field, which should be small beside the scan for quotes and delimiters that appendField probably does. After a very long field the buffer keeps its capacity until the save ends, since clear does not release it. I accept that, because the amount follows one field and releasing it would mean allocating again for the next long one.

A test should save a table whose single row has several sub-items longer than kWriteChunk, and another with several such rows, then compare the file byte for byte with the expected text. An empty last sub-item after a long one is worth including, since its pair of quotes then lands at the start of a fresh buffer. A header caption longer than a chunk covers the remaining path. Peak memory is harder to pin down in a unit test, so I would check it separately.

@@ -6,10 +6,16 @@
 #include "resultlist/delimitedformat.h"
 #include "resultlist/resulttableimpl.h"
 
+#include <algorithm>
+
 namespace ostrevo {
 
 namespace {
+// The text goes to the file whenever this much has gathered, in the middle of
+// a row too: long texts side by side are never all held a second time.
 constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
+// The least room kept beyond a chunk, for the field that fills it.
+constexpr std::size_t kFieldRoom = 4096;
 constexpr std::string_view kLineEnd = "\r\n";
 } // namespace
 
@@ -23,7 +29,16 @@
     const bool asText = formulas == FormulaCells::AsText;
     ReplacingFile file(fileName);
     std::string buffer;
-    buffer.reserve(kWriteChunk + 4096);
+    buffer.reserve(kWriteChunk + kFieldRoom);
+    // Every field passes here, so the buffer holds little more than a chunk
+    // and one field, however many long texts a row or a block of rows has.
+    const auto writeField = [&](std::string_view text, bool quoteIfEmpty) {
+        delimited::appendField(buffer, text, delimiter, quoteIfEmpty, asText);
+        if (buffer.size() >= kWriteChunk) {
+            file.write(buffer);
+            buffer.clear();
+        }
+    };
 
     if (m_saveHeader) {
         // Captions up to the last one with text: empty ones after it would
@@ -37,7 +52,7 @@
             if (k > 0) {
                 buffer.push_back(delimiter);
             }
-            delimited::appendField(buffer, m_impl->columns[k].Caption, delimiter, false, asText);
+            writeField(m_impl->columns[k].Caption, false);
         }
         buffer.append(kLineEnd);
     }
@@ -45,32 +60,29 @@
     const auto writeRow = [&](const ResultRow& row) {
         // Every sub-item, also beyond the columns: a save loses no field.
         const std::size_t subItems = row.m_subItemCount;
-        delimited::appendField(buffer, row.m_caption.view(), delimiter, false, asText);
+        writeField(row.m_caption.view(), false);
         for (std::size_t j = 0; j < subItems; ++j) {
             buffer.push_back(delimiter);
             // An empty last field would read back as no field at all.
-            delimited::appendField(buffer, row.m_subItems[j].view(), delimiter, j + 1 == subItems, asText);
+            writeField(row.m_subItems[j].view(), j + 1 == subItems);
         }
         buffer.append(kLineEnd);
     };
     m_impl->rows.forEachBlock([&](const std::vector<ResultRow*>& rows) {
         // Reading the sizes first, with no dependency between rows, lets the
         // processor fetch rows in parallel instead of one after the other;
-        // it also sizes the buffer.
-        std::size_t bytes = 0;
+        // the longest text also sizes the buffer.
+        std::size_t longest = 0;
         for (const ResultRow* row : rows) {
-            bytes += row->m_caption.view().size() + 2;
+            longest = std::max(longest, row->m_caption.view().size());
             for (std::uint32_t k = 0; k < row->m_subItemCount; ++k) {
-                bytes += row->m_subItems[k].view().size() + 1;
+                longest = std::max(longest, row->m_subItems[k].view().size());
             }
         }
-        buffer.reserve(buffer.size() + bytes + bytes / 8);
+        // An eighth more for quotes that are doubled.
+        buffer.reserve(kWriteChunk + std::max(longest + longest / 8, kFieldRoom));
         for (const ResultRow* row : rows) {
             writeRow(*row);
-        }
-        if (buffer.size() >= kWriteChunk) {
-            file.write(buffer);
-            buffer.clear();
         }
     });
     file.write(buffer);
